The tests for resolving a repair's words do not check what happens to the "no undo log" notice when a request is abandoned because the name file is damaged or full, or because a place already holds the number a new word would take. The notice is meant to appear before the first write of a request that goes on. A user told that nothing has been changed should not also have to read about a missing undo log. Please cover these refusals with a notice, for move and county requests alike, and keep the existing cases.

resolve_move_request and resolve_county_request both take an optional notice, which a repair passes when it keeps no undo log. Their contract is that the notice is shown before the first write of a request that goes on, followed by a pause for a key. An abandoned request writes nothing, so its screen should hold the reason for the refusal and no notice. That second half of the contract is what I want the refusal tests to check.

At present those tests never put the question. The damage tables call resolve_county(c.county_request) or resolve_move(c.request), and the table for held name numbers calls the same two helpers with its own local requests. None of these calls passes a notice, so the parameter keeps its empty default. If resolution printed the notice before it looked for damage, for lack of room or for a held number, these cases would still pass, because there would be no text to print.

Part of the cause lies in the fixture. resolve_move already accepts a notice and forwards it, but resolve_county takes only the request and calls resolve_county_request without a third argument. A table that serves both kinds of request therefore has no even way to hand a notice over. Giving resolve_county the same defaulted parameter closes that gap, and a call that leaves it out still passes an empty notice, as it does today.

I put the notice text in the fixture as kNotice, beside the helpers that take it, because several tests need the same value. A string_view constant suits it, since both resolution functions and both helpers take a string_view. The comment on it states the rule under test: the text belongs before the first write of a request that goes on, and so not on the screen of an abandoned one.

For the tables I prefer a notice member at the end of each Case, with an empty default, to a second loop around each body. The existing rows then stay as written and keep running without a notice, and a new row only has to name kNotice last. A loop over both settings would reindent whole bodies. It would also run the cases that complete with a notice, where a pause for a key is expected and the screen is different. Those cases ask another question, so I leave them without one.

Take the damage row that moves "Z" to "B". Today it resolves with an empty notice, is expected to return kAbandoned, and its rows are compared with damaged_screen(). The new row makes the same request with "No undo log can be kept here." and expects the same result and the same screen. Should the notice slip in ahead of the refusal, rows() would hold extra lines and the comparison would fail. The to word after one to add and the county get the same treatment.

The table for damage off the search path needs its own rows. A word to be added there is refused because of a link that the search for it does not meet, so the refusal probably comes from a separate check, later than the search itself. A notice printed between the two steps would escape the first damage test. I repeat the move and the county that would add "Z" with a link past the end, since both are already expected to be abandoned without a notice.

The full file is tested as a sequence rather than a table, so I add a second refusal beside each existing one. With room for one more word, moving "Clark" to "Clarke" and "Jones" to "Jonas" needs two, and the expected rows name Jonas as the word that cannot be added. This has to run before the request that fits, because that one uses up the last place. The county refusal with a notice goes at the very end, when the file is full, and names Utah County.

For held numbers, two further rows use number 3, which the new word would take, once for a move and once for a county. They reach the same expectations as the refused rows above them. I place them before the row with number 4, which is not refused, so that the refused cases stay together. That row keeps an empty notice, and its expectations are unchanged.

The keys give a second safeguard. Each new run scripts a single key, the one that answers the refusal, and ScriptedBackend throws ScriptExhausted when the program waits after the script has run out. A notice with its own pause would take that key and leave the refusal without one. In the full-file runs I also check script_done() and compare the name file's bytes, so that each run shows that the key was used and nothing was written. The program itself needs no change, because its stated contract already asks for this behaviour.

@@ -93,10 +93,14 @@
     session.db.file1.open(fs, session.db.path_of("indiv2.dat"), kIndividualLength, 720);
   }
 
+  // What a repair without an undo log passes on: shown before the first write
+  // of a request that goes on, so not on the screen of an abandoned one.
+  static constexpr std::string_view kNotice = "No undo log can be kept here.";
+
   // Resolves `request` with the files open as start-up leaves them.
-  Resolution resolve_county(CountyRequest& request) {
+  Resolution resolve_county(CountyRequest& request, std::string_view notice = {}) {
     open_county_files();
-    return resolve_county_request(session, request);
+    return resolve_county_request(session, request, notice);
   }
   Resolution resolve_move(MoveRequest& request, std::string_view notice = {}) {
     session.db.file1.open(fs, session.db.path_of(kIndividualFileName), kIndividualLength, 720);
@@ -384,17 +388,24 @@
     bool county;
     MoveRequest request;
     CountyRequest county_request;
+    std::string_view notice = {};
   } cases[] = {
       {"a from word", false, move({{"Z", "B"}}), {}},
       // B would be added before the second pair's search meets the damage.
       {"a to word after one to add", false, move({{"M", "B"}, {"A", "Z"}}), {}},
       {"the county", true, {}, county("M", "Z", "A")},
+      // Nothing will be written, so the notice does not show.
+      {"a from word, with a notice", false, move({{"Z", "B"}}), {}, kNotice},
+      {"a to word after one to add, with a notice", false, move({{"M", "B"}, {"A", "Z"}}), {},
+       kNotice},
+      {"the county, with a notice", true, {}, county("M", "Z", "A"), kNotice},
   };
   for (Case& c : cases) {
     dir.write(kNameFileName, damaged);
     console.clear();
     keys.press("x");
-    Resolution result = c.county ? resolve_county(c.county_request) : resolve_move(c.request);
+    Resolution result = c.county ? resolve_county(c.county_request, c.notice)
+                                 : resolve_move(c.request, c.notice);
     EXPECT_EQ(result, Resolution::kAbandoned) << c.what;
     EXPECT_EQ(rows(), damaged_screen()) << c.what;
     EXPECT_TRUE(keys.script_done()) << c.what;
@@ -419,6 +430,7 @@
     MoveRequest request;
     CountyRequest county_request;
     Resolution result;
+    std::string_view notice = {};
   } cases[] = {
       {"a to word to add, a link past the end",
        past_end,
@@ -438,6 +450,20 @@
        move({{"M", "Z"}}),
        {},
        Resolution::kAbandoned},
+      {"a to word to add, a link past the end, with a notice",
+       past_end,
+       false,
+       move({{"M", "Z"}}),
+       {},
+       Resolution::kAbandoned,
+       kNotice},
+      {"a county to add, a link past the end, with a notice",
+       past_end,
+       true,
+       {},
+       county("M", "Z", "M"),
+       Resolution::kAbandoned,
+       kNotice},
       // Nothing appended, nothing led astray.
       {"to words that exist",
        past_end,
@@ -450,7 +476,8 @@
     dir.write(kNameFileName, c.names);
     console.clear();
     keys.press("x");
-    Resolution result = c.county ? resolve_county(c.county_request) : resolve_move(c.request);
+    Resolution result = c.county ? resolve_county(c.county_request, c.notice)
+                                 : resolve_move(c.request, c.notice);
     EXPECT_EQ(result, c.result) << c.what;
     if (c.result == Resolution::kAbandoned) {
       EXPECT_EQ(rows(), damaged_screen()) << c.what;
@@ -478,6 +505,16 @@
   EXPECT_FALSE(session.db.file2.is_open());
   EXPECT_EQ(names(), before);
 
+  // Given a notice too, the refusal is all that shows.
+  console.clear();
+  keys.press("x");
+  MoveRequest noticed = move({{"Clark", "Clarke"}, {"Jones", "Jonas"}});
+  EXPECT_EQ(resolve_move(noticed, kNotice), Resolution::kAbandoned);
+  EXPECT_EQ(rows(), shown({"", kFull, "The word Jonas cannot be added.", "",
+                           "Nothing has been changed.", "", "Press any key to continue..."}));
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_EQ(names(), before);
+
   // One new word fits, however many pairs name it.
   console.clear();
   MoveRequest fits = move({{"Clark", "Clarke"}, {"Jones", "CLARKE"}});
@@ -498,6 +535,15 @@
                            "Nothing has been changed.", "", "Press any key to continue..."}));
   EXPECT_FALSE(session.db.file2.is_open());
   EXPECT_EQ(names(), full);
+
+  console.clear();
+  keys.press("x");
+  CountyRequest noticed_county = county("Provo", "Utah County", "Utah");
+  EXPECT_EQ(resolve_county(noticed_county, kNotice), Resolution::kAbandoned);
+  EXPECT_EQ(rows(), shown({"", kFull, "The word Utah County cannot be added.", "",
+                           "Nothing has been changed.", "", "Press any key to continue..."}));
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_EQ(names(), full);
 }
 
 // A level may hold a name number that no word has yet; the next word added
@@ -508,9 +554,12 @@
     bool county;
     long held;  // the name number a level holds
     bool refused;
+    std::string_view notice = {};
   } cases[] = {
       {"move: the new word's number", false, 3, true},
       {"county: the new county's number", true, 3, true},
+      {"move, with a notice", false, 3, true, kNotice},
+      {"county, with a notice", true, 3, true, kNotice},
       {"a number beyond the new words", false, 4, false},
   };
   for (const Case& c : cases) {
@@ -525,7 +574,8 @@
     keys.press("x");
     MoveRequest move_request = move({{"Clark", "Clarke"}});
     CountyRequest county_request = county("Clark", "Essex", "Smith");
-    Resolution result = c.county ? resolve_county(county_request) : resolve_move(move_request);
+    Resolution result = c.county ? resolve_county(county_request, c.notice)
+                                 : resolve_move(move_request, c.notice);
     if (!c.refused) {
       EXPECT_EQ(result, Resolution::kComplete) << c.what;
       session.db.close_files(1);
